The developer tools' usage text lists bare window names, and names such as frmDilettante, frmMarkData1 and frmMarkData2 do not tell a developer what the window is for. Whoever runs the program without a window it knows has to open windows one by one or read the source to find the right one.

Print a short description beside each name, aligned in a column that fits an 80-column terminal, with longer descriptions continuing underneath. Also say that upper and lower case in the name do not matter. The window names, their order and the opening two lines stay as they are.

The usage text is the only help this program gives at the command line. The main function prints it to stderr when it does not get exactly one argument, or when that argument is not a known window name. At that moment the developer needs to choose a window, and the present text gives only the names to choose from.

developerToolsUsage() writes two fixed lines and then joins developerWindowNames() with a line break and two spaces. It can print nothing more, because the table holds nothing more: a DeveloperWindow is a name and a load function. The gap is therefore in the data first and in the formatting second.

Some names explain themselves, but many do not. frmMarkData1 and frmMarkData2 differ by one digit, yet the first marks the Radius line of one object and the second marks Method entries and writes new.inc and new.html. frmDilettante gives no hint that it shows which program the desktop opens a file type with. What each window does is already written at the top of its own header, so I can take the wording from there without inventing anything.

I put the description into DeveloperWindow, between the name and the loader. A separate map from name to description inside the usage function would also work, but it could drift from the table when a window is added or renamed. With the description as a member of the aggregate ahead of load, a new row that goes straight from the name to the loader does not compile, because a function pointer does not convert to a QStringList.

The description is a QStringList with one element per printed line, not one long string. Most of these descriptions need more than the space left beside the name, so something has to decide where they break. A word-wrapping routine would do it, but that is a lot of machinery for eight fixed texts. Breaking them by hand in the table is simpler, and the row in the source looks like the row on the terminal.

For the layout I measure the longest name and do not write its length down as a number. Today the longest is frmBlogGenerator with 16 characters. Each entry has a margin of two spaces, the name padded to that width, another two spaces, and then the description, so the descriptions start after 20 characters. If somebody adds a window with a longer name, the column moves with it.

Take frmPaint as an example. The present text gives the line "  frmPaint" and no more. The new text gives two spaces, frmPaint, ten spaces, and then "Drawing test: six sliders and a red curve in a black box." The ten spaces are the eight that pad the name to 16 characters and the two of the margin.

frmMarkData2 shows the case with two lines. At present it is printed as "  frmMarkData2" alone. In the new text its first line ends in "Marks the Method entries of a listing and writes the copy", which is 57 characters, so the whole line is 77 characters wide. The second line has 20 spaces and then "as new.inc and new.html.", directly under the start of the first. No description line is longer than 57 characters, so the listing stays within 80 columns.

The continuation lines come from joining the description with a line break followed by the blank name column. This also behaves sensibly at the edges. A description of one line gets no separator, and an empty one would still print its name, so a careless row could not make a window disappear from the listing. The name length is cast to int before std::max, because the type that size() returns depends on the Qt version; std::max is why I need the algorithm header.

The closing sentence about upper and lower case states a rule that already exists: the comment at the top of the file says that names are matched without regard to case. A developer who sees frmCommsClient cannot know this and may take care over capitals for no reason. It goes after the list because it applies to every name, and the first two lines keep their present wording. The text still ends in a line break, as it must for output to a terminal.

The loader pointers and the order of the rows do not change, so neither the order of the listing nor the order of matching is affected. The names keep their spelling, and the existing test that looks for every name in the usage text still holds, since each entry contains its name whole. The descriptions are plain ASCII, so the toLocal8Bit conversion in the main function has nothing to lose. The comment at the top of the file says what the table pairs, so it has to mention the description too.

A test should pin down the layout and not the wording, which will probably be adjusted over time. It can split developerToolsUsage() into lines and check that no line is longer than 80 characters, that each name begins a line after two spaces, and that text follows the name on that line. One more check could compare where the description starts for frmPaint and for frmBlogGenerator, which should both be at character offset 20 today. The order of the names within the text is worth checking as well, because the entries are now built one at a time.

@@ -1,13 +1,15 @@
 /*
- * Runs the developer tools program. A fixed table pairs each window name with a loader of that
- * window's single instance. Names are matched without regard to case, and the usage text lists the
- * table in its order. installDeveloperToolsServices must run before a window opens: it sets fonts,
+ * Runs the developer tools program. A fixed table gives each window name a short description and a
+ * loader of that window's single instance. Names are matched without regard to case. The usage text
+ * lists the table in its order, each name with its description beside it.
+ * installDeveloperToolsServices must run before a window opens: it sets fonts,
  * toolkit hooks, platform services and the error logger, shows advice in a plain message box, and
  * makes the exit routine end the program.
  */
 #include "devtools/DeveloperWindows.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <vector>
 
 #include "common/CoreHooks.h"
@@ -39,22 +41,56 @@
 
 struct DeveloperWindow {
     QString name;
+    // What the window is for, one element per line of the usage text. The usage text puts 20
+    // characters before it, so a line of up to 60 fits a terminal of 80 columns.
+    QStringList description;
     ui::QuovixForm& (*load)();
 };
 
 const std::vector<DeveloperWindow>& developerWindows() {
     // Built on the first call; its order sets both the usage listing and the order of matching.
     static const std::vector<DeveloperWindow> windows = {
-        {QStringLiteral("frmCommsClient"), &loadedWindow<FrmCommsClient>},
-        {QStringLiteral("frmBlogGenerator"), &loadedWindow<FrmBlogGenerator>},
-        {QStringLiteral("frmMarkData1"), &loadedWindow<FrmMarkData1>},
-        {QStringLiteral("frmMarkData2"), &loadedWindow<FrmMarkData2>},
-        {QStringLiteral("frmWatermark"), &loadedWindow<FrmWatermark>},
-        {QStringLiteral("frmPaint"), &loadedWindow<FrmPaint>},
-        {QStringLiteral("frmDilettante"), &loadedWindow<FrmDilettante>},
-        {QStringLiteral("frmDummy"), &loadedWindow<FrmDummy>},
+        {QStringLiteral("frmCommsClient"),
+         {QStringLiteral("Chat test: connects to the Server window and logs what"),
+          QStringLiteral("arrives. The Server window opens with it.")},
+         &loadedWindow<FrmCommsClient>},
+        {QStringLiteral("frmBlogGenerator"),
+         {QStringLiteral("Writes the web diary's skeleton pages, weeks 201 to 300,"),
+          QStringLiteral("into a folder you type.")},
+         &loadedWindow<FrmBlogGenerator>},
+        {QStringLiteral("frmMarkData1"),
+         {QStringLiteral("Marks the Radius line of one object in a listing of"),
+          QStringLiteral("objects and their properties.")},
+         &loadedWindow<FrmMarkData1>},
+        {QStringLiteral("frmMarkData2"),
+         {QStringLiteral("Marks the Method entries of a listing and writes the copy"),
+          QStringLiteral("as new.inc and new.html.")},
+         &loadedWindow<FrmMarkData2>},
+        {QStringLiteral("frmWatermark"),
+         {QStringLiteral("Puts a running number in red on every picture of a folder"),
+          QStringLiteral("and saves each as a bitmap in another folder.")},
+         &loadedWindow<FrmWatermark>},
+        {QStringLiteral("frmPaint"),
+         {QStringLiteral("Drawing test: six sliders and a red curve in a black box.")},
+         &loadedWindow<FrmPaint>},
+        {QStringLiteral("frmDilettante"),
+         {QStringLiteral("Shows which program the desktop opens files of a typed"),
+          QStringLiteral("extension with.")},
+         &loadedWindow<FrmDilettante>},
+        {QStringLiteral("frmDummy"),
+         {QStringLiteral("An empty copy of the Office window's heading.")},
+         &loadedWindow<FrmDummy>},
     };
     return windows;
+}
+
+// The window's lines of the usage text: its name padded to nameWidth, then its description, whose
+// later lines start under the first.
+QString usageEntry(const DeveloperWindow& window, int nameWidth) {
+    const QString margin = QStringLiteral("  ");
+    const QString nextLine = QStringLiteral("\n") + margin + QString(nameWidth, QLatin1Char(' ')) + margin;
+    return margin + window.name.leftJustified(nameWidth) + margin + window.description.join(nextLine) +
+           QStringLiteral("\n");
 }
 
 }  // namespace
@@ -79,8 +115,16 @@
 }
 
 QString developerToolsUsage() {
-    return QStringLiteral("Usage: quovix-devtools <window>\nOpens one of the developer windows:\n  ") +
-           developerWindowNames().join(QStringLiteral("\n  ")) + QStringLiteral("\n");
+    // The longest name sets the column in which all the descriptions start.
+    int nameWidth = 0;
+    for (const DeveloperWindow& window : developerWindows()) {
+        nameWidth = std::max(nameWidth, static_cast<int>(window.name.size()));
+    }
+    QString usage =
+        QStringLiteral("Usage: quovix-devtools <window>\nOpens one of the developer windows:\n");
+    for (const DeveloperWindow& window : developerWindows()) usage += usageEntry(window, nameWidth);
+    usage += QStringLiteral("Upper and lower case in the name do not matter.\n");
+    return usage;
 }
 
 ui::QuovixForm* openDeveloperWindow(const QString& name) {
